The property panel is laid out badly for some contents. When no parameter is bound, the rows start below an empty strip where the hidden description would be, and the captions ignore the language texts even if a manager is installed. A very long value or title makes the fixed-size dialog wider than the screen, so part of the value cannot be read. A value or translated caption taller than one line runs into the next row.

Please make the panel fit its real content and the screen's width, including enough width for the title when there are no rows. Panels with one-line texts and a bound parameter should look as they do today.

I start with how createPropertyPanelForm works now. It creates the dialog and the memo, then walks over the rows and places each pair of labels at once, using the built-in caption text. The first row goes below the memo at 120, although the memo has just been hidden. Only afterwards does the function find out whether a parameter is bound, whether there is a description, and what the captions really say.

Part of what goes wrong follows from that order, because positions are fixed before the facts they depend on are known. The bound branch repairs part of it: without a description it moves the rows up to 10, and it replaces the built-in captions with the results of panelText. If isBound() is false, neither correction happens.

For an unbound component the result is easy to calculate. Take three rows with captions and values 16 high. The rows stand at 120, 146 and 172, and the dialog is 172 + 16 + 40 = 228 high. The memo is hidden, so most of the upper half of the dialog is blank. With a start at 10, the rows stand at 10, 36 and 62, and the height is 62 + 16 + 40 = 118.

The captions have a similar problem. isBound() is also false when a manager is installed but the component has no parameter name. In that case the language texts are available, yet the panel shows the built-in English captions. panelText already returns the built-in text when there is no manager or when the manager's text is empty, so it is safe to call it for every panel when the caption label is created. The later loop that exchanges the texts is then no longer needed.

The row step is the next weakness. It adds the caption's height and 10, and the value's height plays no part. A value with a line break is therefore overlapped by the next row. A translated caption with two lines has the same effect, because the step was taken from the built-in text and adjustSize afterwards changes only the label. The step has to come from the taller of the two labels, measured with their final texts.

The width has no upper limit at all. The dialog is as wide as the widest value requires, and setFixedSize prevents the user from changing that. Suppose the captions are 60 wide, the extra 10 applies, and one value label is 1500 wide. The values start at 120 and the dialog becomes 120 + 1500 + 15 = 1635 wide. On a screen with 1280 pixels of free width, the end of the value is off the screen.

I want to limit the dialog to the free width of the component's screen, less 40 pixels for the window frame and small measuring differences. In the example the limit is 1240, which leaves 1240 - 120 - 15 = 1105 for the value. The 1500 pixels then take two lines. If that is the last of three rows under a description, its label is about 32 high instead of 16, and the dialog becomes about 244 high instead of 228. I ask the component and not the dialog for the screen, because the dialog has not been shown yet and is a child of the component.

Simply switching on word wrap in the QLabel is the obvious alternative, but it is not sufficient. It breaks between words only, and a stored text may well be one long run of characters without a blank. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word if it must. I take the line ranges from it and join them with line breaks, which keeps every character of the value, including the blank at the end of a line. That blank can make a line slightly wider than calculated, and this is one use of the 40 pixels in reserve.

One detail of QLabel matters here. Its default text format guesses whether a text is rich text, and in rich text a line break counts as an ordinary blank. A value that has been broken must therefore be set as plain text, or the breaks could disappear. I do this only for values that are too wide, so a value that fits keeps both its text and its format.

A grid layout would be the other way to solve the row heights. I decide against it because the existing measures are deliberate: the gap of 50, the optional 10, the 15 on the right and the 40 at the bottom. The value column also has to start at a place that the valueLeftFromCaption argument controls. Reproducing this with layout margins and spacings is harder to check than one placing pass, and ordinary panels could shift by a few pixels. I prefer to give these numbers names and keep the arithmetic.

The title needs care too. Today its width is found by putting the title into the first caption label and then restoring the caption. That works only if there is a row, so a panel without rows ignores its title. A short-lived QLabel in the dialog gives the same sizeHint and needs no row. The title's share of the width is capped at the screen limit, since a title bar can shorten its text, whereas a value must be readable in full.

On a very narrow screen, or with very long captions, the space left for values could become tiny or negative. I set a minimum of 100 pixels for it. The dialog may then exceed the limit, but a value broken after every character would be worse. If there is no screen object, the limit is the largest widget size, which means no practical limit.

For a bound parameter with one-line texts the results should stay the same. With captions 60 wide, values 40 wide and a title of 100, the values still start at 120, the dialog is the larger of 170 and 175 wide, and the memo is 150 wide. The rows still begin at 120 with a description and at 10 without one. A panel without rows keeps its height of 110 + 40 = 150. An unknown parameter name still makes boundParameter throw, and the catch block turns any failure into the same EX_VUNDComponent as before.

Tests should pin down an unbound panel whose first row is at 10, and language captions for a component that has a manager but no name. They should also use a value with a line break and check that the next row starts 10 below its label. For the width, a long value without blanks should give a dialog no wider than the screen's free width, and removing the line breaks from the label's text should return the original value. The bound example with its 120, 175 and 150 belongs there as well, to guard the ordinary case.

@@ -5,6 +5,8 @@
  * re-read and re-save hooks through finishConstruction. Values are read through the shared static
  * manager pointer and go back through writeBack, which reports a stored value or re-reads a
  * refused one. displayValidState turns the result of a range check into colours and a picture.
+ * createPropertyPanelForm builds the property dialog: it creates the labels with their final texts,
+ * breaks values that are too wide for the screen and then places all rows in one pass.
  * Failures leave most methods as EX_VUNDComponent, while handlers started by Qt signals run inside
  * guarded.
  */
@@ -26,8 +28,12 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -47,6 +53,26 @@
 constexpr TColor labelColor = 0xF0F0F0;
 constexpr TColor labelColorOutOfRange = 0xE0E0F0;
 constexpr TColor labelColorStdDiff = 0xB0F0F0;
+
+// The measures of the property panel, in pixels.
+// Left of the captions and the memo, and above whatever comes first.
+constexpr int panelMargin = 10;
+// Between two rows, and between the memo and the first row.
+constexpr int panelRowGap = 10;
+constexpr int panelMemoHeight = 100;
+// Between the widest caption and the values.
+constexpr int panelValueGap = 50;
+constexpr int panelRightMargin = 15;
+constexpr int panelBottomMargin = 40;
+// What the title bar needs besides the title's text.
+constexpr int panelTitleExtra = 70;
+// The memo is this much narrower than the dialog.
+constexpr int panelMemoInset = 25;
+// Kept free of the screen's width for the window frame and for small differences between the
+// measured and the painted width of a line.
+constexpr int panelScreenReserve = 40;
+// Values are not broken into lines narrower than this, even if the dialog then gets too wide.
+constexpr int panelSmallestValueWidth = 100;
 
 // Gives the widget the window colour unless it still shows the one it was
 // last given (given remembers it).
@@ -67,6 +93,75 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     given = color;
+}
+
+// The width a property panel should not exceed, taken from the screen the component is on: the
+// dialog itself has not been shown yet when it is measured.
+int widestPanel(const QWidget *component)
+{
+    const QScreen *screen = component->screen();
+    return screen ? screen->availableGeometry().width() - panelScreenReserve : QWIDGETSIZE_MAX;
+}
+
+int widestOf(const std::vector<QLabel *> &labels)
+{
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->width());
+    return widest;
+}
+
+// The width a label in the parent would need for the text. The label lives only for the
+// measurement and is never shown.
+int labelWidthOf(const QString &text, QWidget *parent)
+{
+    const QLabel probe(text, parent);
+    return probe.sizeHint().width();
+}
+
+// Breaks the label's text into lines that fit into the room and adapts the label's size. A label
+// that fits already is left alone.
+void breakToWidth(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return;
+    // QLabel's own word wrap breaks only between words, but a value may be one long word. This
+    // mode prefers word boundaries and breaks inside a word if there is no other way.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The parts follow each other without a gap, so no character of the value is lost. An
+        // empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    // In rich text a line break would count as a blank only.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+}
+
+// Places the rows below each other from top on and gives the bottom edge of the last one. The
+// taller label of a row decides where the next row starts, so texts of several lines do not
+// overlap. With labels 16 high and top 10 the rows stand at 10, 36 and 62, and the result is 78.
+int placeRows(const std::vector<QLabel *> &captions, const std::vector<QLabel *> &values, int valueLeft, int top)
+{
+    int bottom = top;
+    for (std::size_t i = 0; i < captions.size() && i < values.size(); ++i) {
+        captions[i]->move(panelMargin, top);
+        values[i]->move(valueLeft, top);
+        bottom = top + std::max(captions[i]->height(), values[i]->height());
+        top = bottom + panelRowGap;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -744,10 +839,11 @@
     }
 }
 
-// Builds the dialog in two passes: first all labels with their built-in captions, then, if a
-// parameter is bound, the configured texts and the final places. The label vectors must be empty
-// at the start, since the second pass uses the row number as index into them; freePropertyPanel
-// empties them.
+// Builds the dialog in two steps: first all parts get their final texts, then they are measured and
+// placed. Nothing is placed earlier, because the description decides where the rows start and the
+// texts decide how wide and how high they are. The label vectors must be empty at the start, since
+// every label in them is measured and placed as a row of this dialog; freePropertyPanel empties
+// them.
 void TVUND_CfgBase::createPropertyPanelForm(const std::vector<PanelRow> &rows, bool valueLeftFromCaption)
 {
     try {
@@ -761,23 +857,20 @@
         memo_->setObjectName(QStringLiteral("memo_"));
         memo_->setReadOnly(true);
         memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo_->setGeometry(10, 10, memo_->width(), 100);
+        memo_->setGeometry(panelMargin, panelMargin, memo_->width(), panelMemoHeight);
         memo_->setBackgroundVisible(false);
+        // Hidden until a description is found below; the placing asks for this.
         memo_->hide();
-        // The memo takes 10 to 110, so the rows start at 120 below it.
-        int top = memo_->y() + memo_->height() + 10;
         for (const PanelRow &row : rows) {
-            auto *caption = new QLabel(QString::fromLatin1(row.builtIn), form);
+            // panelText needs no bound parameter and gives the built-in text without a manager.
+            auto *caption = new QLabel(panelText(row.key, row.builtIn), form);
             caption->setObjectName(QString::fromLatin1(row.captionName));
             caption->adjustSize();
-            caption->move(10, top);
             auto *value = new QLabel(row.value, form);
             value->setObjectName(QString::fromLatin1(row.valueName));
             value->adjustSize();
-            value->move(0, top);
             panel_caption_labels_.push_back(caption);
             panel_value_labels_.push_back(value);
-            top += caption->height() + 10;
         }
         QString title = QStringLiteral("Property");
         if (isBound()) {
@@ -792,53 +885,32 @@
             if (!description.empty()) {
                 memo_->setPlainText(fromLanguageText(description));
                 memo_->show();
-            } else {
-                // Without a description the memo stays hidden and the rows move up into its place.
-                // With captions 16 high they stand at 10, 36 and 62.
-                top = 10;
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    panel_caption_labels_[i]->move(10, top);
-                    panel_value_labels_[i]->move(0, top);
-                    top += panel_caption_labels_[i]->height() + 10;
-                }
-            }
-            // Done after the rows are placed; only the width of the captions is used from here on,
-            // so the new texts have to be set before the widths are measured.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                panel_caption_labels_[i]->setText(panelText(rows[i].key, rows[i].builtIn));
-                panel_caption_labels_[i]->adjustSize();
             }
         }
         form->setWindowTitle(title);
-        // The title's width, measured in the first caption label.
-        int w = 0;
-        int captionWidth = 0;
-        int valueWidth = 0;
-        if (!panel_caption_labels_.empty()) {
-            // Borrowing the label gives the title's width in the dialog's font without creating
-            // another widget; its own text is put back straight away.
-            QLabel *first = panel_caption_labels_.front();
-            const QString own = first->text();
-            first->setText(title);
-            w = first->sizeHint().width();
-            first->setText(own);
-            for (QLabel *label : panel_caption_labels_)
-                captionWidth = std::max(captionWidth, label->width());
-            for (QLabel *label : panel_value_labels_)
-                valueWidth = std::max(valueWidth, label->width());
-        }
         // Example with the extra 10: captions 60 wide put the values at 60 + 10 + 50 = 120. With
         // values 40 wide and a title of 100, the dialog is the larger of 170 and 175 wide, and the
         // memo 150.
-        const int valueLeft = captionWidth + (valueLeftFromCaption ? 10 : 0) + 50;
+        const int valueLeft =
+            widestOf(panel_caption_labels_) + (valueLeftFromCaption ? panelMargin : 0) + panelValueGap;
+        // The size is fixed, so the user could not bring the end of a too wide value onto the
+        // screen. On a screen with 1280 free pixels the values of the example get
+        // 1240 - 120 - 15 = 1105 and go on in a further line beyond that.
+        const int widest = widestPanel(this);
+        const int valueRoom = std::max(widest - valueLeft - panelRightMargin, panelSmallestValueWidth);
         for (QLabel *label : panel_value_labels_)
-            label->move(valueLeft, label->y());
-        w = std::max(w + 70, valueLeft + valueWidth + 15);
-        const int height = panel_value_labels_.empty()
-                               ? memo_->y() + memo_->height() + 40
-                               : panel_value_labels_.back()->y() + panel_value_labels_.back()->height() + 40;
-        form->setFixedSize(w, height);
-        memo_->resize(w - 25, memo_->height());
+            breakToWidth(label, valueRoom);
+        // A shown memo takes 10 to 110, so the rows start at 120 below it; otherwise they start in
+        // its place.
+        const int memoBottom = memo_->y() + memo_->height();
+        const int rowsTop = memo_->isHidden() ? panelMargin : memoBottom + panelRowGap;
+        const int rowsBottom = placeRows(panel_caption_labels_, panel_value_labels_, valueLeft, rowsTop);
+        // A title beyond the screen's width is left to the title bar to shorten.
+        const int titleWidth = std::min(labelWidthOf(title, form) + panelTitleExtra, widest);
+        const int panelWidth =
+            std::max(titleWidth, valueLeft + widestOf(panel_value_labels_) + panelRightMargin);
+        form->setFixedSize(panelWidth, (rows.empty() ? memoBottom : rowsBottom) + panelBottomMargin);
+        memo_->resize(panelWidth - panelMemoInset, memo_->height());
     } catch (...) {
         throw EX_VUNDComponent(EX_COMPONENT_CAN_NOT_BE_CREATED);
     }
